The wertung table code relies on column positions that are counted by hand: where the columns missing from older files begin, and where the tactical columns begin and end. If the column list changes and such a count does not, nothing says so, and values can silently end up in the wrong column. The program should log a warning naming the position, the column found there and the column expected. A matching list should log nothing.

The column list comes from buildColumns(), and wertungColumns() stores the result in a static without looking at it. Other code then relies on positions in that list that are worked out separately. In wertungSchema(), firstLater is 12 + 28 * 5, a count of the columns that precede the ones older files lack. ACJudgementData adds 3 * entry to wertungCreateColumnCount() to find the columns of a tactical entry, so that count has to be the position of T1_LFD. Nothing ties these numbers to the list. Someone who adds a column near the front and forgets one of them gets no hint, and the first symptom is probably a wrong value or a failing SQL statement far from the cause.

I want each hand-counted position compared with the name of the column it stands for. A small helper, reportMisplacedColumn(), takes the list, a position and the expected name, and calls qWarning() only when the names differ. wertungColumns() uses it for T1_LFD at wertungCreateColumnCount() and for the last PKT column at the end of the three-column groups. The second check matters because a change in the number of columns per entry would leave T1_LFD in place and still break the 3 * entry arithmetic. wertungSchema() uses the helper for X29 at firstLater.

Take firstLater as an example. It evaluates to 152, and with the present list that position holds X29, so the present code and the new code are both silent. Suppose a thirteenth leading column is added and the 12 stays. Position 152 then holds P28. The present lines accept that without a word, whereas the new lines log "Table wertung has P28 at position 152 where X29 is expected". If the list became so short that a position lay past its end, the helper would report "no column" as the name found instead of reading out of range.

I considered computing the positions from the list. That would hide the mistake rather than show it, because these positions describe files that already exist, and a moved column deserves a developer's attention. A Q_ASSERT would stop a debug build and normally disappear from a release build, which is where a judgement would be stored wrongly. A warning works in both and leaves the returned columns and schema as they are. All three checks run inside the initialisers of function-local statics, so each runs once on first use and a mismatch does not flood the log. wertungSchema() can safely pass wertungColumns() to the helper, since building the columns does not need the schema.

A test should install a message handler before the first call of wertungColumns() and wertungSchema() in the process, and expect no warning from either. It can also pin the names at the checked positions directly through the public list. The warning itself is harder to provoke from a test, because the helper is local to this source file and the list is fixed. I accept that, since the helper is only one bounds check and one comparison. The only other thing needed is the QDebug include.

@@ -9,6 +9,7 @@
 #include "competition/WertungColumns.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
 
 const char *const WertungTable = "wertung";
@@ -64,11 +65,32 @@
     return columns;
 }
 
+// Some positions in the column list are counted by hand. Warns when such a position does not hold
+// the column it stands for, since values would then be stored in or read from the wrong column.
+void reportMisplacedColumn(const QVector<WertungColumn> &columns, int position, const QString &expected)
+{
+    QString found = QStringLiteral("no column");
+    if (position < columns.size())
+        found = columns.at(position).name;
+    if (found != expected) {
+        qWarning().noquote() << "Table" << WertungTable << "has" << found << "at position" << position << "where"
+                             << expected << "is expected";
+    }
+}
+
 } // namespace
 
 const QVector<WertungColumn> &wertungColumns()
 {
-    static const QVector<WertungColumn> columns = buildColumns();
+    static const QVector<WertungColumn> columns = [] {
+        const QVector<WertungColumn> built = buildColumns();
+        // The tactical columns are found by counting on from the created ones, three per entry.
+        const int firstTakt = wertungCreateColumnCount();
+        const int lastTakt = firstTakt + 3 * WertungTaktSlots - 1;
+        reportMisplacedColumn(built, firstTakt, QStringLiteral("T1_LFD"));
+        reportMisplacedColumn(built, lastTakt, QStringLiteral("T%1_PKT").arg(WertungTaktSlots));
+        return built;
+    }();
     return columns;
 }
 
@@ -77,6 +99,8 @@
     static const TableSchema schema = [] {
         // Files before these columns lack them; the upgrade appends them in this order.
         const int firstLater = 12 + 28 * 5;
+        // They begin with exercise row 29.
+        reportMisplacedColumn(wertungColumns(), firstLater, QStringLiteral("X29"));
         const int untypedPointsEntries = 5;
         QVector<TableColumn> list;
         for (const WertungColumn &column : wertungColumns()) {
